The look of TQnCustomCombo falls out of step with its state when it is disabled or switched between flat and non-flat. If the mouse leaves while the combo is disabled, the combo still counts as hovered after it is enabled again. A disabled combo can also be drawn three-dimensional at run time. Calling SetFlat while it is disabled loses its colour: it either keeps the parent's colour for good or takes one it never had. Neither a stale highlight nor a wrong colour should survive these changes, and a disabled combo should look flat at run time.

The flat combo has two pieces of state that must survive being disabled: whether the mouse is over it, and which colour it wore before it took its parent's colour. Both are handled with conditions that only hold if nothing else changes in the meantime. The mouse flag assumes that the mouse does not leave while the control is disabled, and the saved colour assumes that Flat does not change while the control is disabled.

I start with the mouse. CM_MOUSELEAVE clears FMouseInControl only when Enabled() is also true. Suppose the mouse is over an enabled combo, the program disables it, and the mouse then leaves. FMouseInControl stays true because the leave is ignored. When the program enables the combo again, NeedDraw3DButton returns true although the mouse is elsewhere, and this lasts until a later enter and leave pass through an enabled control.

The same flag also has an effect during the disabled period. At run time NeedDraw3DButton returns FMouseInControl or the active-control test and does not look at Enabled(). NeedDraw3DBorder does the same, with FocusBorder as an extra condition. So a combo disabled under the mouse still answers that it should be raised. At design time the button already follows Enabled(), which suggests that a disabled combo is meant to look flat.

The simplest repair would be to clear FMouseInControl when the control is disabled. I decide against that, because a program may disable a combo briefly and enable it again while the mouse is still resting on it. Today the flag is still correct in that case, and clearing it would lose a highlight that should come back. It is better to let the flag say where the mouse is and to let the drawing decide whether that matters.

So the leave handler drops its Enabled() condition, and both NeedDraw functions ask one shared helper, IsHot, which returns false for a disabled control before it considers the mouse or the focus. The design-time branches stay in front of it, so the border is still never sunken there and the button still follows Enabled(). For an enabled combo the helper gives the same answer as the present expressions.

I leave the enter handler's condition alone. MouseInControl() is public, and a combo that the mouse enters while it is disabled reports false today. Other code may rely on that, and none of the stale states I am fixing comes from it. A short comment there explains why enter and leave now differ.

The colour problem lies in EnabledChanged. It returns at once when FFlat is false. Otherwise it saves Color() and ParentColor() when the control is disabled, and puts them back when it is enabled. SetFlat only stores FFlat and FCtl3D and invalidates. The save and the restore are therefore paired only if FFlat has the same value at both moments.

Take a flat combo with the colour clWindow on a parent coloured clBtnFace. Disabling it saves clWindow and sets clBtnFace. If the program then calls SetFlat(false) and enables the combo, EnabledChanged returns at the FFlat test and the combo stays clBtnFace. With the new lines, SetFlat(false) itself gives clWindow back, because the combo is no longer both flat and disabled. The later enabling finds nothing saved and leaves the colour alone.

The opposite order is worse. Take a non-flat combo coloured clRed that is disabled, so nothing is saved. The program calls SetFlat(true) and enables it. EnabledChanged now restores FSavedColor, which the class initialises to clWindow, so the red combo turns into a clWindow one. After the change, SetFlat(true) saves clRed and applies the parent's colour, and enabling brings clRed back.

Both cases call for one rule: the combo is faded exactly while it is flat and disabled, provided it has a parent to take the colour from when that state is applied. SetFlat and EnabledChanged can then make the same call with the same condition. The class has no member that says whether something is saved, and its declaration lives in the header, which I want to leave alone. FSavedColor can carry that information itself if it holds a reserved value while nothing is saved.

For the reserved value I choose 0x7FFFFFFF over clNone. Somebody may set clNone on purpose, and a combo with that colour has to get it back like any other. The value I use is outside the RGB range and is probably not one of the system colours either, which is worth a quick check against the colour definitions. The constructor has to set it, because the header's initial value is clWindow. The helpers are free functions in an unnamed namespace that take the saved fields by reference.

The restore keeps the present sequence of SetColor, SetParentColor and, when ParentColor was off, SetColor again. I do not simplify it, since the setters probably influence each other and the sequence is not what is wrong. The reserved value is put back before the setters run, so a nested call would find nothing left to restore. Without a parent, today's code saves the colour but changes nothing; the new code does not save either, so a colour assigned to such a combo while it is disabled is no longer overwritten on enabling.

EnabledChanged also needs to repaint explicitly. Because the three-dimensional look now depends on Enabled(), it can change even when the colour does not, for example when the combo already has its parent's colour. Redraw is what the mouse handlers use for the same purpose, and it does nothing unless the combo is flat and has a window handle. A non-flat combo therefore gets no extra drawing from this call.

Tests should cover both SetFlat orders and compare Color() and ParentColor() before and after, plus a plain disable and enable of a flat combo, which must behave as before. For the mouse, a test can send CM_MOUSEENTER, disable the combo and expect NeedDraw3DButton() to be false. After CM_MOUSELEAVE and enabling, MouseInControl() should be false. If the leave is omitted, the combo should be raised again once it is enabled. The border needs the same checks with FocusBorder set. The grid's TGridCombo only sets a button width of 16 in its constructor, so that call is unaffected.

@@ -1,22 +1,76 @@
 /*
  * Paints a combo box flat. WM_NCPAINT, focus changes and mouse enter and leave all lead to
  * DrawFlat, which frames the window and, unless the style is simple, draws the drop-down button;
- * both go three-dimensional while the mouse is over the control or it is the screen's active
- * control. FMouseInControl, set by the mouse messages, is the state the drawing reads, and Redraw
- * draws only for a flat combo with a window handle.
+ * both go three-dimensional while the control is enabled and the mouse is over it or it is the
+ * screen's active control. FMouseInControl, set by the mouse messages, is read by the drawing
+ * together with Enabled, and Redraw draws only for a flat combo with a window handle.
+ *
+ * While it is both flat and disabled, a combo with a parent is faded: it wears the parent's colour,
+ * and FSavedColor and FSavedParentColor keep what it wore before. EnabledChanged and SetFlat both
+ * lead to UpdateFade, so the colour comes back when either condition ends, and only a colour that
+ * was really saved is put back.
  */
 #include "controls/grid/qn_combo.h"
 
 #include "platform/ui/screen.h"
+
+namespace {
+
+// What FSavedColor holds while nothing is saved. It lies outside the RGB values, and unlike clNone
+// it is not a colour that somebody would give a control on purpose.
+const TColor NoSavedColor = static_cast<TColor>(0x7FFFFFFF);
+
+// True while the combo answers the mouse or the focus with its three-dimensional look. A disabled
+// combo never does, even when the mouse was over it or it had the focus as it was disabled.
+bool IsHot(const TQnCustomCombo& Combo) {
+  if (!Combo.Enabled()) return false;
+  return Combo.MouseInControl() || Screen().ActiveControl() == &Combo;
+}
+
+// Saves the control's colour and gives it the parent's. A control that is faded already keeps the
+// colour saved first; without a parent there is no colour to take, so nothing is saved.
+void FadeColor(TControl& Control, TColor& SavedColor, bool& SavedParentColor) {
+  if (SavedColor != NoSavedColor || !Control.Parent()) return;
+  SavedColor = Control.Color();
+  SavedParentColor = Control.ParentColor();
+  Control.SetColor(Control.Parent()->Color());
+}
+
+// Gives a faded control its own colour back; does nothing for one that is not faded.
+void RestoreColor(TControl& Control, TColor& SavedColor, bool SavedParentColor) {
+  if (SavedColor == NoSavedColor) return;
+  const TColor color = SavedColor;
+  // Marked as restored first, so a nested call finds nothing left to do.
+  SavedColor = NoSavedColor;
+  Control.SetColor(color);
+  Control.SetParentColor(SavedParentColor);
+  if (!SavedParentColor) Control.SetColor(color);
+}
+
+// Brings the colour in line with whether the control should be faded now. Calling it again with
+// the same answer changes nothing.
+void UpdateFade(TControl& Control, bool Faded, TColor& SavedColor, bool& SavedParentColor) {
+  if (Faded) {
+    FadeColor(Control, SavedColor, SavedParentColor);
+  } else {
+    RestoreColor(Control, SavedColor, SavedParentColor);
+  }
+}
+
+}  // namespace
 
 TQnCustomCombo::TQnCustomCombo(TComponent* AOwner) : TCustomComboBox(AOwner) {
   // The button starts as wide as a system vertical scroll bar plus two pixels.
   FButtonWidth = GetSystemMetrics(SM_CXVSCROLL) + 2;
+  // A new combo wears its own colour.
+  FSavedColor = NoSavedColor;
 }
 
 void TQnCustomCombo::SetFlat(bool Value) {
   FFlat = Value;
   FCtl3D = !Value;
+  // Only a flat combo fades, so a disabled one takes or loses the parent's colour here.
+  UpdateFade(*this, FFlat && !Enabled(), FSavedColor, FSavedParentColor);
   Invalidate();
 }
 
@@ -40,14 +94,16 @@
 
 bool TQnCustomCombo::NeedDraw3DBorder() const {
   if (HasState(csDesigning)) return false;
-  // The sunken border also needs FocusBorder; at design time it is never drawn.
-  return (FMouseInControl || Screen().ActiveControl() == this) && FocusBorder;
+  // The sunken border also needs FocusBorder; at design time and while the control is disabled it
+  // is never drawn.
+  return FocusBorder && IsHot(*this);
 }
 
 bool TQnCustomCombo::NeedDraw3DButton() const {
   // At design time the button is raised exactly when the control is enabled.
   if (HasState(csDesigning)) return Enabled();
-  return FMouseInControl || Screen().ActiveControl() == this;
+  // At run time being enabled is not enough: the mouse or the focus has to be there too.
+  return IsHot(*this);
 }
 
 void TQnCustomCombo::DrawBorder(TCanvas& Canvas) {
@@ -134,22 +190,16 @@
 
 void TQnCustomCombo::EnabledChanged() {
   TCustomComboBox::EnabledChanged();
-  if (!FFlat) return;
-  if (!Enabled()) {
-    FSavedColor = Color();
-    FSavedParentColor = ParentColor();
-    if (Parent()) SetColor(Parent()->Color());
-  } else {
-    SetColor(FSavedColor);
-    SetParentColor(FSavedParentColor);
-    if (!FSavedParentColor) SetColor(FSavedColor);
-  }
+  UpdateFade(*this, FFlat && !Enabled(), FSavedColor, FSavedParentColor);
+  // The frame and the button depend on Enabled as well, and may change when the colour does not.
+  Redraw();
 }
 
 void TQnCustomCombo::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case CM_MOUSEENTER:
       TCustomComboBox::WndProc(Message);
+      // A disabled combo takes no notice of the mouse coming in, only of its leaving.
       if (!FMouseInControl && Enabled()) {
         FMouseInControl = true;
         Redraw();
@@ -159,7 +209,9 @@
       return;
     case CM_MOUSELEAVE:
       TCustomComboBox::WndProc(Message);
-      if (FMouseInControl && Enabled()) {
+      // The leave counts for a disabled combo too; otherwise it would still seem to have the mouse
+      // over it once it is enabled again.
+      if (FMouseInControl) {
         FMouseInControl = false;
         Redraw();
       }
